Importing a dream journal CSV works only when its fields are separated by commas. Spreadsheet programs in a Russian locale commonly save CSV with semicolons, so an exported journal that is opened and saved there can no longer be imported, although its columns are unchanged.

Please make the journal import accept a file whose header line separates the column names with semicolons and contains no commas. If text follows a closing quote in such a file, the error should ask for a semicolon rather than a comma. Comma-separated files must import as before, and the export must keep writing commas.

The import is tied to the comma at the lowest level. The loop in parseCsv ends a field only when c == u',' or at a line end, and after a closing quote it accepts only a comma, a line end or the end of the input. entriesFromCsv calls parseCsv directly and then looks each column up by its header name, so the separator decides whether the header is recognised at all.

Two small headers show the failure. For Название;Заснул the present loop appends every character, including the semicolon, to one field, and the header record becomes the single field "Название;Заснул". No column name equals that text, so the lookup cannot succeed. For "Название";"Заснул", with the quotes in the file, parsing stops even earlier: the character after the first closing quote is a semicolon, and the user reads «строка 1: после закрывающей кавычки нужна запятая». That advice is of little use for a file that is consistent in itself.

The parser already does everything else that such a file needs, such as quotes, doubled quotes, line counting and limits. I therefore want the separator to be a parameter of that same loop, not a second parser or a pass that rewrites semicolons to commas beforehand. Rewriting would be wrong in any case: symbols are joined with "; " inside one field, and a blind replacement would damage them as well as any dream text that contains a semicolon. The loop moves into an internal parseRecords, which takes the separator as a QChar.

parseCsv itself has to keep its meaning. Its declaration describes records whose fields are separated by commas, and tests call it directly with small inputs and limits. If it guessed the separator, the input a;b would suddenly give two fields instead of one. So parseCsv stays as a thin function that passes u',' to parseRecords, and only entriesFromCsv makes a choice. That is also the right place for it, because only there is the first record known to be a journal header.

The choice comes from the header line alone, in headerSeparator. It answers with a semicolon when it finds one outside quotes before the first line end and finds no comma outside quotes there. In every other case it answers with a comma. I considered comparing the number of semicolons with the number of commas, but a single comma outside quotes is already good evidence of an ordinary file, and this rule keeps such a file on its present path even if an additional column has a semicolon in its name. The price is that a semicolon file with a bare comma in some header name is still read as comma-separated, and I accept that to leave today's files undisturbed.

The scan can work on the raw bytes before decoding. In UTF-8 no byte of a multi-byte character equals an ASCII character, so Cyrillic column names cannot produce a false comma, semicolon or quote. A byte order mark at the start matches none of the tested characters and is passed over. A doubled quote flips the quoted flag twice and leaves it as it was, and a line break inside a quoted name does not end the scan. Malformed UTF-8 and excessive size are still rejected by parseRecords, because those checks move with the loop.

With the new lines, Название;Заснул gives the two fields "Название" and "Заснул", and the quoted form gives the same two. A later record that contains "дом; вода" in quotes still gives one field, because the quoted branch copies everything up to the closing quote without looking at the separator. Commas need no quotes in such a file: the bare text сон, море stays one field, since the comma is then an ordinary character.

The two messages about a closing quote also have to follow the separator. They keep their wording and take the name of the expected character as an argument: «запятая» for a comma, so the comma text comes out unchanged, and «точка с запятой» for a semicolon. The comment beside the first check speaks of a comma and needs correcting, and so does the description at the top of the file, which says that entriesFromCsv runs parseCsv.

Nothing changes on the writing side. Exports stay comma-separated, so files that people already have and files they make later share one format. The journal window imports through readCsvFile, which probably just hands the bytes to entriesFromCsv. If so, it gains this without a new question to the user, though that still has to be checked.

A test should take a semicolon version of a small exported journal, with the fields that contain semicolons quoted, and expect entriesFromCsv to return the same entries as the comma version. It should also pin that parseCsv on a;b still gives one field, that a comma header with a semicolon inside an additional column name still imports, and that stray text after a closing quote in a semicolon file names «точка с запятой».

@@ -1,8 +1,9 @@
 /*
  * Converts journal entries to and from CSV and into Markdown, and formats the times, offsets and
  * shares that other views show. entriesToCsv writes the csvColumns header and one record per entry
- * with its fields in Column order, storing the lunar days as one JSON field. entriesFromCsv runs
- * parseCsv, a quote-aware parser bounded by CsvLimits, then finds each column by its header name,
+ * with its fields in Column order, storing the lunar days as one JSON field. entriesFromCsv splits
+ * the file at commas, or at semicolons when its header uses those, with the quote-aware parser
+ * behind parseCsv, which is bounded by CsvLimits. It then finds each column by its header name,
  * so columns may come in any order and extra ones are ignored. Each record is read through
  * RecordReader, whose checks throw CsvError naming the line and the column. readCsvFile and
  * writeFileAtomically wrap these for files on disk.
@@ -271,8 +272,16 @@
     return columns;
 }
 
-std::vector<QStringList> parseCsv(QByteArrayView data, const CsvLimits &limits)
-{
+namespace {
+
+// The records of CSV text whose fields are separated by the given character, a comma or a
+// semicolon.
+std::vector<QStringList> parseRecords(QByteArrayView data, const CsvLimits &limits,
+                                      QChar separator)
+{
+    // What the messages about a closing quote ask for.
+    const QString separatorName =
+        separator == u';' ? QStringLiteral("точка с запятой") : QStringLiteral("запятая");
     // A size check before any decoding; a UTF-8 byte order mark is skipped and invalid UTF-8 fails
     // the whole file.
     if (data.size() > limits.maxBytes)
@@ -342,13 +351,15 @@
                                        .arg(limits.maxFieldChars));
             }
             fieldStarted = true;
-            // After a closing quote only a comma, a line end or the end of the input may follow.
-            if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
-                throw CsvError(
-                    QStringLiteral("строка %1: после закрывающей кавычки нужна запятая").arg(line));
+            // After a closing quote only the separator, a line end or the end of the input may
+            // follow.
+            if (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
+                throw CsvError(QStringLiteral("строка %1: после закрывающей кавычки нужна %2")
+                                   .arg(line)
+                                   .arg(separatorName));
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
             ++i;
         } else if (c == u'\r' || c == u'\n') {
@@ -359,8 +370,9 @@
             ++line;
         } else {
             if (fieldStarted && field.isEmpty())
-                throw CsvError(
-                    QStringLiteral("строка %1: после закрывающей кавычки нужна запятая").arg(line));
+                throw CsvError(QStringLiteral("строка %1: после закрывающей кавычки нужна %2")
+                                   .arg(line)
+                                   .arg(separatorName));
             field.append(c);
             fieldStarted = true;
             ++i;
@@ -375,6 +387,35 @@
     if (fieldStarted || !record.isEmpty())
         endRecord();
     return records;
+}
+
+// The separator of a journal file, told by its header line: a semicolon when the line has one
+// outside quotes and no comma there, otherwise a comma.
+QChar headerSeparator(QByteArrayView data)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // The raw bytes are enough: in UTF-8 no byte of a longer character equals an ASCII one.
+    for (const char c : data) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote flips this twice
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return u',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\n' || c == '\r')
+            break;
+    }
+    return semicolon ? u';' : u',';
+}
+
+} // namespace
+
+std::vector<QStringList> parseCsv(QByteArrayView data, const CsvLimits &limits)
+{
+    return parseRecords(data, limits, u',');
 }
 
 QByteArray entriesToCsv(const std::vector<JournalEntry> &entries)
@@ -425,7 +466,8 @@
 
 std::vector<JournalEntry> entriesFromCsv(QByteArrayView data, const CsvLimits &limits)
 {
-    const std::vector<QStringList> records = parseCsv(data, limits);
+    // Spreadsheets may save the file with semicolons; the header tells which separator it uses.
+    const std::vector<QStringList> records = parseRecords(data, limits, headerSeparator(data));
     // A file with no records at all, not even a header, is an error.
     if (records.empty())
         throw CsvError(QStringLiteral("файл пуст"));
